The extents of the speed, stop and special tables are repeated as literal numbers in the lookups: 7, 8, 17, 3 and 9 all restate a table's length, and the offset of 10 for serious speeds is written out separately in speedInfo, isSeriousType and SpeedCodeToType. If someone adds a row and misses one of these numbers, the new row is silently unreachable or the lookups disagree. Please make each table's length and the serious offset have a single source that these lookups follow. Results for all current types, codes and out-of-range values must stay the same.

The lookups know the shape of the tables only through literals. kNormal and kSerious are declared with 8 rows, speedInfo accepts 0 to 7 and 10 to 17, isSeriousType repeats the 10 to 17 range, and SpeedCodeToType loops to 8 and adds 10 for a serious hit. The name tables follow the same pattern: kStopNames has 4 entries and stopNamePart checks against 3, while kSpecialNames has 10 entries and specialNamePart checks against 9.

Nothing is wrong with the results today, because all these numbers agree. The weakness is that nothing ties them together. Suppose a ninth row goes into kSerious and its declared size becomes 9. speedInfo would still return nullptr for type 18, isSeriousType would say false, and SpeedCodeToType would never reach the new code. In the other direction, raising a bound without adding a row is worse, since the check would then allow an index past the end of the array.

The first step is to let the initialisers determine the lengths, so the four tables lose their explicit sizes. A function template, rowAt, then takes a table by reference, deduces its length N, and returns a pointer to the row or nullptr. The range check therefore exists once and always matches the array it indexes. The comment about the check being the only guard for callers moves to rowAt, because that is where the guard now lives.

I considered turning the tables into std::array, since the header for it is already included. That would give a size() member, but the aggregate initialisers would need another pair of braces around the rows, and an element count would normally have to be written out again. Plain arrays with a deduced bound do the job with less disturbance. The array header then has no purpose here, so I replace it with cstddef for std::size_t and iterator for std::size.

The serious offset becomes kSeriousBase, and kSeriousEnd is computed from it and the length of kSerious. isSeriousType compares against these two constants, and speedInfo uses kSeriousBase to choose the table. A static_assert requires kNormal to have at most kSeriousBase rows. Without it, a kNormal that grew past ten rows would compile, and its rows from index 10 onwards would be hidden behind the serious types.

In speedInfo I compare with kSeriousBase before subtracting. Subtracting first and letting rowAt reject a negative index looks shorter, but the parameter is a plain int, and subtracting 10 from a value near the minimum would overflow. With the comparison first, every value below 10 goes to kNormal unchanged, and the subtraction only happens on values of at least 10.

Type 13 shows the normal path. At present it fails the 0 to 7 check, passes the 10 to 17 check and gives kSerious[3]. Under the new lines it is not below kSeriousBase, so rowAt receives index 3, which is less than 8, and returns the same row. Type 8 shows the gap. At present both checks fail and the result is nullptr. Under the new lines it goes to kNormal with index 8, which is not less than the length 8, so the result is again nullptr. Type 9 behaves the same way, and type 18 becomes index 8 in kSerious and is rejected too.

SpeedCodeToType currently searches both tables in one interleaved loop, with its own row count and its own conversion from row to type. I replace that with a walk over the types from 0 up to kSeriousEnd, comparing SpeedTypeToCode(t) with the given character. This makes the function the inverse of SpeedTypeToCode by construction, and it no longer needs to know that there are two tables. Types 8 and 9 fall inside the walk, but they have no row, so SpeedTypeToCode should give nullopt for them, and an empty optional never equals a character.

The order of the search does change. The present loop checks type 0, then 10, then 1, then 11, and so on, while the new one goes through the types in ascending order. This could only matter if two rows shared a code, and the comment above kSerious already requires codes to be unique across both tables. I keep that requirement and only stop describing the scan as interleaved. For 'A', the present loop finds kSerious[1] at t = 1 and returns 1 + 10, which is 11. The new loop reaches t = 11 and returns 11 directly. An unknown character such as 'Z' exhausts either loop and gives -1, which matters because the ranking file code compares the result with -1.

The two name functions need one more step, because they return the string itself and not a pointer to the table entry. A small namePartAt calls rowAt and dereferences the result when there is one. Index 3 of kStopNames still gives its last entry and index 4 gives nullptr. An empty string at index 0 remains distinct from nullptr, so a pitch without stops is still a valid value and not an error.

The cost is negligible. The new search makes at most 18 steps, against at most 16 character comparisons in the present loop, and each step is a bounds check and a table read. A separate reverse map from code to type would avoid the search, but it would be another table to keep in step with the first two, which is the very problem I want to remove.

Signatures and return values stay as they are, so callers need no change. Tests should pin the edges: types -1, 7, 8, 9, 10, 17 and 18 for speedInfo and isSeriousType, stop counts -1, 3 and 4, and special types -1, 9 and 10. A round trip from type to code and back over 0 to 7 and 10 to 17 would cover the new search, together with 'Z' giving -1. Some of this is probably in the existing table tests already.

@@ -7,14 +7,15 @@
  */
 #include "core/pitch_tables.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zephron::core {
 namespace {
 
 // The row index is the speed type. The random row has frequency 0, and its sound is chosen per
 // pitch.
-constexpr SpeedInfo kNormal[8] = {
+constexpr SpeedInfo kNormal[] = {
     {"", 60, SpeedRule::Constant, BallSoundNormal, 11025, '0'},
     {"ハイスピード", 130, SpeedRule::Constant, BallSoundNormal, 23888, '1'},
     {"超！ハイスピード", 180, SpeedRule::Constant, BallSoundNormal, 33075, '2'},
@@ -25,9 +26,14 @@
     {"伸びる", 130, SpeedRule::Surge, BallSoundNormal, 11025, '7'},
 };
 
-// Row i is type 10+i. Codes must stay unique across both tables, because SpeedCodeToType returns
-// the first hit of its interleaved scan.
-constexpr SpeedInfo kSerious[8] = {
+// The speed type of the first serious row. Types between the end of kNormal and this one have no
+// row.
+constexpr int kSeriousBase = 10;
+static_assert(std::size(kNormal) <= kSeriousBase);
+
+// Row i is type kSeriousBase+i. Codes must stay unique across both tables, because SpeedCodeToType
+// returns the first hit of its scan.
+constexpr SpeedInfo kSerious[] = {
     {"", 120, SpeedRule::Constant, BallSoundNormal, 22050, 'J'},
     {"ハイスピード", 270, SpeedRule::Constant, BallSoundNormal, 49613, 'A'},
     {"超！ハイスピード", 343, SpeedRule::Constant, BallSoundNormal, 63026, 'B'},
@@ -39,26 +45,41 @@
 };
 
 // Index 0 is empty, so a pitch without stops adds nothing to the name.
-constexpr const char* kStopNames[4] = {"", "ストップ", "２回ストップ", "３回ストップ"};
+constexpr const char* kStopNames[] = {"", "ストップ", "２回ストップ", "３回ストップ"};
 
-constexpr const char* kSpecialNames[10] = {
+constexpr const char* kSpecialNames[] = {
     "",           "消える",       "分身",     "分身２",     "ワープ",
     "戻るワープ", "戻るワープ２", "消える２", "ブーメラン", "２回戻るワープ",
 };
 
+// One past the last serious type.
+constexpr int kSeriousEnd = kSeriousBase + static_cast<int>(std::size(kSerious));
+
+// The row at an index, or nullptr outside the table. This range check is the only guard on table
+// indexing for callers.
+template <typename T, std::size_t N>
+constexpr const T* rowAt(const T (&table)[N], int index) {
+    return (index >= 0 && index < static_cast<int>(N)) ? &table[index] : nullptr;
+}
+
+// The name part at an index, or nullptr outside the table.
+template <std::size_t N>
+constexpr const char* namePartAt(const char* const (&table)[N], int index) {
+    const char* const* row = rowAt(table, index);
+    return row != nullptr ? *row : nullptr;
+}
+
 }  // namespace
 
-// These range checks are the only guard on table indexing for callers.
+// Types 8 and 9 go to kNormal and fail its range check.
 const SpeedInfo* speedInfo(int speedType) {
-    if (speedType >= 0 && speedType <= 7)
-        return &kNormal[speedType];
-    if (speedType >= 10 && speedType <= 17)
-        return &kSerious[speedType - 10];
-    return nullptr;
+    if (speedType < kSeriousBase)
+        return rowAt(kNormal, speedType);
+    return rowAt(kSerious, speedType - kSeriousBase);
 }
 
 bool isSeriousType(int speedType) {
-    return speedType >= 10 && speedType <= 17;
+    return speedType >= kSeriousBase && speedType < kSeriousEnd;
 }
 
 std::optional<char> SpeedTypeToCode(int speedType) {
@@ -71,21 +92,20 @@
 // For example, 'C' matches kSerious[3] and gives 13, while an unknown character such as 'Z' gives
 // -1.
 int SpeedCodeToType(char code) {
-    for (int t = 0; t < 8; ++t) {
-        if (kNormal[t].code == code)
+    // A type without a row gives nullopt, which equals no character.
+    for (int t = 0; t < kSeriousEnd; ++t) {
+        if (SpeedTypeToCode(t) == code)
             return t;
-        if (kSerious[t].code == code)
-            return t + 10;
     }
     return -1;
 }
 
 const char* stopNamePart(int stopCount) {
-    return (stopCount >= 0 && stopCount <= 3) ? kStopNames[stopCount] : nullptr;
+    return namePartAt(kStopNames, stopCount);
 }
 
 const char* specialNamePart(int specialType) {
-    return (specialType >= 0 && specialType <= 9) ? kSpecialNames[specialType] : nullptr;
+    return namePartAt(kSpecialNames, specialType);
 }
 
 std::string PitchName(const PitchRecord& pitch, std::vector<std::string>* errors) {
